The `status` and `header` submodules lose step with the extension module in `sys.modules`. If `ombrel_framework._ombrel` and its two submodules are dropped from `sys.modules` and the module is imported again in the same process, the old module comes back but `import ombrel_framework._ombrel.status` fails. In the other direction, when the first import fails after the submodules are created, their entries stay behind although their parent never loaded. A repeated import should make missing submodules importable again without touching entries that are present, and a failed import should leave neither submodule registered and still report its own exception.

`init_module` has two successful outcomes. The first call creates the module, runs every `create` function in `kMembers` and stores the result in `the_module`. A later call in the same interpreter finds `the_module` set and returns another reference to it. The comment above `module_def` explains when that second path runs: the module has left `sys.modules`, and the interpreter calls `PyInit__ombrel` again.

Two members have an effect outside the module object. `make_status_module` and `make_header_module` also register their submodules in `sys.modules` under the parent module's dotted name. That happens only when their `create` functions run, so the second path never repeats it. Code that clears every `ombrel_framework` entry, as a test suite wanting a fresh package might, removes the submodule entries too, and nothing restores them.

Take a process that imports the module, deletes all three names from `sys.modules`, and then runs `import ombrel_framework._ombrel.status`. The import system loads the parent first, and under the present code it gets `the_module` back. It then looks for `ombrel_framework._ombrel.status` in `sys.modules`, finds nothing, and raises `ModuleNotFoundError` because the parent is not a package. With the new code the parent's init call puts the entry back before it returns, so the same statement succeeds with the original submodule object. Reading `_ombrel.status` as an attribute works in both cases, which makes the present failure easy to misread.

The failed import is the mirror image. `settings` comes after `status` and `header` in the table, so suppose `make_settings_object` raises. The exception leaves `init_module`, the half-built module is released and `the_module` stays null, but the two submodule entries remain in `sys.modules`. A caller that catches the `ImportError` or other exception can still find `ombrel_framework._ombrel.status` there, belonging to a parent that never loaded. With the new code both entries are gone by the time the exception reaches the caller.

Calling the two `create` functions again on a repeated import would be the shortest way to restore the entries, but it would probably produce new submodule objects. `the_module.status` and the `sys.modules` entry could then be different objects, which contradicts the promise to hand back the module built the first time. Fetching the submodules from the module's attributes is weaker too, because a caller may have replaced or deleted `status`, and a missing attribute would turn a repeated import that works today into an error. I prefer to keep my own reference to each submodule from the first import, in a dict keyed by its `sys.modules` name.

That dict makes the restore a single `PyDict_Merge` with override 0. Only missing names are added. If someone has put a substitute, or `None` to block the import, under one of the names, it stays. The merge comes after the check for another interpreter, so an interpreter that is refused the module gets no entries either. When nothing is missing, the merge changes nothing and the result is the same as now.

To know which members belong in the dict, I mark the two rows in `kMembers` with a flag on `Member` that defaults to false, so the other rows stay as they are. The alternative is comparing names or function pointers inside the loop, which would hide the fact away from the table. The key is the parent's `__name__`, a dot and the member's name. It has to equal the name that the two `create` functions register, which follows from their contract but is worth checking against their code.

The cleanup has to respect the exception in flight. When a Python error is set, calling dict functions on top of it is unsafe, and clearing errors would lose it. So I take the error out with `take_raised_exception`, clean up, restore it and rethrow the C++ exception unchanged. For a `std::bad_alloc` no Python error is set, the restore does nothing, and `call_guarded` still translates the exception. A forced unwind must be passed on before any Python call, because the thread is being ended, hence `rethrow_if_forced_unwind` first, just as `call_guarded` does it.

The cleanup removes an entry only if it is the very submodule this attempt created, so an unrelated object under that name survives. A submodule goes into the dict right after its `create` returns and before it is added to the module, so a failure in that last step is covered as well. If a `create` function itself fails after registering, its submodule never reaches the dict, and undoing that remains the function's own job.

A test should import the module, keep `status` and `header`, delete the three names and import both submodules by their dotted names, checking that each is the same object as before. A second case should delete the parent and `header`, put a substitute under the `status` name, import again and find the substitute still there. The failure path needs a member that can be made to raise after `header`, which probably means a fault injected at build level, so I would at least check it by hand in a fresh process.

@@ -2,6 +2,7 @@
 // its one-per-process initialisation.
 
 #include <cstdint>
+#include <utility>
 
 #include "bindings/api/base_api.hpp"
 #include "bindings/api/naming.hpp"
@@ -36,6 +37,9 @@
 struct Member {
   const char* name;
   PyRef (*create)(PyObject* module);
+  /// A module itself, which `create` also registers in sys.modules under the
+  /// parent module's dotted name.
+  bool submodule = false;
 };
 
 template <PyMethodDef& Def>
@@ -103,8 +107,8 @@
     {"task_snapshot", function<task_snapshot_def>},
     {"task_reset", function<task_reset_def>},
     {"HTTP_METHODS", make_http_methods},
-    {"status", make_status_module},
-    {"header", make_header_module},
+    {"status", make_status_module, true},
+    {"header", make_header_module, true},
     {"fingerprint_headers", function<fingerprint_headers_def>},
     {"settings", make_settings_object},
     {"WebSocketConnection", make_websocket_connection_type},
@@ -115,7 +119,8 @@
 // Single-phase initialisation with m_size 0: the interpreter calls
 // PyInit__ombrel again when the module is imported anew (after it left
 // sys.modules), and that call hands back the module built the first time,
-// with its state. The module stays alive for the rest of the process.
+// with its state, and puts submodules missing from sys.modules back there.
+// The module stays alive for the rest of the process.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_ombrel",
@@ -128,8 +133,37 @@
     nullptr,
 };
 
-PyObject* the_module = nullptr;  // one reference, never given back
+PyObject* the_module = nullptr;      // one reference, never given back
+PyObject* the_submodules = nullptr;  // dict by sys.modules name; the same
 std::int64_t owner_interpreter = -1;
+
+// Creates and adds every member; `submodules` (a dict) gets each submodule
+// under its sys.modules name as soon as it is created.
+void add_members(PyObject* module, PyObject* submodules) {
+  PyRef module_name = PyRef::checked(PyModule_GetNameObject(module));
+  for (const Member& member : kMembers) {
+    PyRef value = member.create(module);
+    if (member.submodule) {
+      PyRef key = PyRef::checked(PyUnicode_FromFormat("%U.%s", module_name.get(), member.name));
+      check(PyDict_SetItem(submodules, key.get(), value.get()));
+    }
+    check(PyModule_AddObjectRef(module, member.name, value.get()));
+  }
+}
+
+// Takes the submodules of a failed import out of sys.modules; anything else
+// found under their names stays. Call it with no Python error set; errors
+// raised here are dropped, since the import has its own to report.
+void forget_submodules(PyObject* submodules) {
+  PyObject* modules = PyImport_GetModuleDict();
+  PyObject* key = nullptr;
+  PyObject* submodule = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(submodules, &position, &key, &submodule)) {
+    if (PyDict_GetItemWithError(modules, key) == submodule) PyDict_DelItem(modules, key);
+    PyErr_Clear();
+  }
+}
 
 PyRef init_module() {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -140,14 +174,24 @@
     if (interpreter != owner_interpreter) {
       raise(PyExc_ImportError, "ombrel_framework._ombrel is already loaded in another interpreter of this process");
     }
+    // The submodules may have left sys.modules along with the module; names
+    // that are still there keep what they have.
+    check(PyDict_Merge(PyImport_GetModuleDict(), the_submodules, 0));
     return PyRef::borrow(the_module);
   }
   PyRef module = PyRef::checked(PyModule_Create(&module_def));
-  for (const Member& member : kMembers) {
-    PyRef value = member.create(module.get());
-    check(PyModule_AddObjectRef(module.get(), member.name, value.get()));
+  PyRef submodules = PyRef::checked(PyDict_New());
+  try {
+    add_members(module.get(), submodules.get());
+  } catch (...) {
+    rethrow_if_forced_unwind();
+    PyRef exception = take_raised_exception();
+    forget_submodules(submodules.get());
+    restore_raised_exception(std::move(exception));
+    throw;
   }
   the_module = module.copy().release();
+  the_submodules = submodules.release();
   owner_interpreter = interpreter;
   return module;
 }
